The UASD import tests check the slot and its channel store closely, but they never check what the import reports about itself. No test looks at the number of channels stored, the number left out, or the flag for a store that could not be written, so a wrong count would pass unnoticed. Please cover this report. It should agree with the store in the ordinary, batch and repeated imports. Its counts should be exact around the 200-channel and 20-group limits, and a failed store write should be reported. The records parsed from the lines need direct checks too.

An import answers with a result as well as filling a slot. Besides the slot number, the added flag and the name, that result carries `channels`, `left_out`, `store_failed`, `store_error` and the problem list. In conventional_file, the lines around the name check look at `added`, `slot` and `name`, and then turn to the slot. The county file does the same, except that it does not look at `slot`. Nothing there asks whether the import counted the channels it had just stored.

The gap is plainest in the loop over unusual content. It calls `import_text(home, r.text)` and throws the return value away, then compares the count line of the store. Those rows are the ones where the import drops things, so they are where `left_out` matters most. If the store were right and the count wrong, the loop would stay green, although the count is probably what a user reads to learn that a file came in incomplete.

Take the text with 230 channels in group G and one in group H. Under the present lines the only expectations are that the count line holds 200 and 1 and that the stored lines of each group are consistent with it. With the new checks the same text must also report 201 channels stored and 30 left out, and exactly one dropped problem must describe that surplus. An import that reported 231 stored channels passes today and fails afterwards.

I could write the expected numbers into each existing test and stop there. That works for the police file, where I expect 2 and 0, but it does not scale to the batch files. The better base is a helper that compares the report with the slot: `expect_report_matches_store` counts the channels in the store through `count_channels` and requires `r.channels` to equal the sum. Tests that know the exact number state it as well.

`count_channels` gives -1 for a group not in use, so the sum must skip negative entries. Adding them blindly would subtract one for each unused group: a two-channel system with nineteen unused groups would come to -17. The helper also needs the kind letter, because `count_channels` rejects a store of another kind. I read it from the store's own header with `read_store_counts`, so the helper also works for a file without a system line, whose store is of kind T. It does not check that the kind is right, and the existing count-line comparison in the unusual-content loop still does that.

The helper ties down three more facts. `added` must equal `in_use` for the reported slot, the reported name must equal the stored one when the system was added, and a positive `left_out` needs at least one problem marked as dropped. The last rule goes in one direction only. An unknown type word is a dropped problem without any channel being lost, so demanding the reverse in the shared helper would be wrong.

Timing matters in the batch tests. In the folder with 1.usd, 2.usd and 3.usd, the second file has no system, and the third then takes slot 2. Once the batch is over, slot 2 is in use while the second result says `added` is false, so a comparison at that point would fail for a correct program. I therefore run the helper in the `on_imported` callback, which runs after each file and sees the slot as that file left it.

The limits deserve their own table. A group of exactly 200 channels must lose nothing, and 201 must lose one. Likewise twenty groups lose nothing, and a twenty-first loses its single channel. The texts for this already exist as loops inside the unusual-content test, fixed at 25 groups and 230 channels. Copying them for each size would be clumsy, so they become `many_groups_text` and `full_group_text` with the size as a parameter, and the old test calls them with 25 and 230 so that its input stays the same.

The table can carry a stronger rule than a pair of literals. `parse_uasd` hands over every channel it read, including those before any group and those of the wrong kind, and the import step decides which of them to leave out. For texts in which every channel has a frequency or an ID, the parsed total must therefore equal `channels` plus `left_out`. For the text with a channel before any group, that is 2 parsed, 1 stored and 1 left out. I keep blank records such as a bare `Channel` line out of this table, because the interface does not settle whether a trailing empty row counts as left out.

Where the wording of a problem is already pinned by problems_name_their_lines, I expect the full text for the channel before any group and for the talk group in a conventional system. For a channel in a trunk system I have no such precedent, so the table asks only that a dropped problem exists. The same holds for the groups past the twentieth. For a group's surplus, the import step promises one line per group, so a separate test expects exactly one dropped problem for 201, 230 and 400 channels.

`parse_uasd` also gets a direct test. At present its records are seen only through a slot, which would hide a mistake that a later step happens to smooth over. A small MP25 system with an early channel, two groups, one talk group and one trunk frequency is enough. It pins the type code 3, the class 2, the quick key 4 for the digit 3, and the frequency 0851.5125. The problem list stays empty at this stage, because the early channel is refused only when the slot is filled.

A repeated import is worth a case too, since `slot_is_cleared_first` shows that the records of an earlier system must not survive. I import the overfull text and then a system with one channel into the same slot. The second report must say 1 and 0 with no dropped problem, and the store must hold one channel line. In `slot_is_cleared_first` itself the result is discarded today, so I keep it and expect the two police channels there as well.

The failure path can be driven without mocks, because the test support has `file_size_limit`, which makes writes past a given size fail as on a full disk. Sixteen bytes is less than the first count line of any store, so the write must fail. The input file has to be written before the limit starts, and the limit has to end before any expectation runs, because test output may itself go to a file. I expect `store_failed`, a non-empty `store_error` and no loadable store. I do not pin `channels` or `added` for this case, since nothing I know of the interface settles them. A second import without the limit must then succeed and report 11 channels.

All of this touches tests only, so no caller of the import sees any difference, and the checks that exist today all remain. The expectations rest on the documented meaning of the result's members. The least certain one is that `left_out` counts channels before any group as well as those of the wrong kind, but both belong to the parsed data and neither is stored, so the definition covers them.

@@ -67,6 +67,61 @@
   }
 }
 
+// The texts of the problems that say something was left out, in the order of the report.
+QStringList dropped_texts(const uasd_result& r) {
+  QStringList texts;
+  for (const auto& p : r.problems)
+    if (p.dropped) texts << p.text();
+  return texts;
+}
+
+// What an import reports must agree with the slot it filled. Call this before another import
+// touches the slot. The kind letter is taken from the store, so files without a system fit too.
+void expect_report_matches_store(const test_home& home, const uasd_result& r) {
+  EXPECT_FALSE(r.store_failed);
+  EXPECT_EQ(r.store_error, "");
+  EXPECT_EQ(r.added, home.model.in_use(r.slot));
+  if (r.added) {
+    EXPECT_EQ(r.name, home.model.slot(r.slot).sys[sysdata::name]);
+  }
+  const QString path = home.model.store_path(r.slot);
+  const auto counts = read_store_counts(path);
+  ASSERT_TRUE(counts.ok());
+  const auto held = count_channels(path, counts.value.kind);
+  ASSERT_TRUE(held.ok());
+  int stored = 0;
+  for (int n : held.value)
+    if (n > 0) stored += n;  // -1 marks a group not in use
+  EXPECT_EQ(r.channels, stored);
+  // A channel may be left out only with a problem that says so.
+  EXPECT_TRUE(r.left_out == 0 || !dropped_texts(r).isEmpty()) << r.left_out;
+}
+
+// The number of channels and talk groups the parser hands to the import step, those before any
+// group included.
+int parsed_channels(const QByteArray& text) {
+  const auto data = parse_uasd(split_lines(QString::fromLatin1(text)));
+  int n = int(data.loose_channels.size());
+  for (const auto& g : data.groups) n += int(g.channels.size());
+  return n;
+}
+
+// A conventional system with the given number of groups, each holding one channel.
+QByteArray many_groups_text(int groups) {
+  QByteArray text = "SystemCT,CNV,Many,1\n";
+  for (int g = 1; g <= groups; ++g)
+    text += "CGroup,G" + QByteArray::number(g) + "\nChannel,C,01544300,,FM,NONE,,,,,,\n";
+  return text;
+}
+
+// A conventional system with the given number of channels in group G and one more in group H.
+QByteArray full_group_text(int channels) {
+  QByteArray text = "SystemCT,CNV,Full,1\nCGroup,G\n";
+  for (int c = 0; c < channels; ++c) text += "Channel,C" + QByteArray::number(c) + ",01544300,,FM,NONE,,,,,,\n";
+  text += "CGroup,H\nChannel,Next,01550000,,FM,NONE,,,,,,\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(uasd_reader, conventional_file) {
@@ -77,6 +132,10 @@
   EXPECT_TRUE(r.added);
   EXPECT_EQ(r.slot, 3);
   EXPECT_EQ(r.name, "Police");
+  // Both channels of the file are stored, so none is reported as left out.
+  EXPECT_EQ(r.channels, 2);
+  EXPECT_EQ(r.left_out, 0);
+  expect_report_matches_store(home, r);
   EXPECT_TRUE(home.model.in_use(3));
 
   const auto& s = home.model.slot(3);
@@ -122,6 +181,9 @@
   const auto r = import_uasd(home.model, 1, fixture(QStringLiteral("uasd/county_p25.usd")));
   EXPECT_TRUE(r.added);
   EXPECT_EQ(r.name, "County P25");
+  // Talk groups count as channels: two in group 1 and one in group 2.
+  EXPECT_EQ(r.channels, 3);
+  expect_report_matches_store(home, r);
   const auto& s = home.model.slot(1);
   EXPECT_EQ(s.sys[sysdata::type], "3");
   EXPECT_EQ(s.sys[sysdata::sys_class], "2");
@@ -237,14 +299,10 @@
     std::vector<int> counts;
   };
   // 25 groups of one channel each: only the first 20 groups get a count of 1.
-  QByteArray many_groups = "SystemCT,CNV,Many,1\n";
-  for (int g = 1; g <= 25; ++g)
-    many_groups += "CGroup,G" + QByteArray::number(g) + "\nChannel,C,01544300,,FM,NONE,,,,,,\n";
+  const QByteArray many_groups = many_groups_text(25);
   // 230 channels in G and one in H. G is capped at 200, and the surplus 30 is dropped rather than
   // moved into H, which keeps its one channel, giving counts {200, 1}.
-  QByteArray full_group = "SystemCT,CNV,Full,1\nCGroup,G\n";
-  for (int c = 0; c < 230; ++c) full_group += "Channel,C" + QByteArray::number(c) + ",01544300,,FM,NONE,,,,,,\n";
-  full_group += "CGroup,H\nChannel,Next,01550000,,FM,NONE,,,,,,\n";
+  const QByteArray full_group = full_group_text(230);
   // Lines of the wrong kind for the system are dropped: a Channel in an LTR system, and a TGID in
   // a conventional one, including the unknown type taken as conventional, whose counts are all
   // zero. An empty file still writes a store of kind T with zero counts.
@@ -272,7 +330,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     test_home home;
-    import_text(home, r.text);
+    const auto report = import_text(home, r.text);
+    expect_report_matches_store(home, report);
     // value(1) returns an empty string when the store has fewer than two lines, so a missing
     // counts line fails the comparison instead of reading past the list.
     EXPECT_EQ(store_lines(home, 1).value(1), counts_line(r.kind, r.counts));
@@ -322,7 +381,10 @@
   home.model.slot(1).groups[50][groupdata::name] = QStringLiteral("Car50");
   home.model.slot(1).trkfr[7][4] = QStringLiteral("kept?");
   home.model.slot(1).file_name = QStringLiteral("/x/old.mem");
-  import_uasd(home.model, 1, fixture(QStringLiteral("uasd/police.usd")));
+  const auto r = import_uasd(home.model, 1, fixture(QStringLiteral("uasd/police.usd")));
+  // Only the two channels of the file count, not the rows of the system that was there before.
+  EXPECT_EQ(r.channels, 2);
+  expect_report_matches_store(home, r);
   const auto& s = home.model.slot(1);
   EXPECT_EQ(s.groups[50][groupdata::name], "");
   EXPECT_EQ(s.groups[2][groupdata::name], "");
@@ -346,6 +408,9 @@
     const auto r = import_text(home, text);
     EXPECT_FALSE(r.added);
     EXPECT_TRUE(home.model.systems().empty());
+    // The store is of kind T, so even the input with a conventional channel stores none.
+    EXPECT_EQ(r.channels, 0);
+    expect_report_matches_store(home, r);
     // The defaults of the end of the import are written all the same.
     EXPECT_EQ(home.model.slot(1).sys[sysdata::hold_time], "2");
     EXPECT_EQ(home.model.slot(1).sys[sysdata::apco_threshold], "8");
@@ -398,7 +463,10 @@
   std::vector<int> shown;
   // The callback runs once per result, so shown records each file's slot in import order.
   const auto results = import_uasd_folder(home.model, fixture(QStringLiteral("uasd/batch")),
-                                          [&](const uasd_result& r) { shown.push_back(r.slot); });
+                                          [&](const uasd_result& r) {
+                                            shown.push_back(r.slot);
+                                            expect_report_matches_store(home, r);
+                                          });
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(home.model.systems(), (std::vector<int>{1, 2, 3}));
@@ -438,7 +506,10 @@
   write_bytes(folder + "/2.usd", "junk only\n");
   write_bytes(folder + "/3.usd", "SystemCT,CNV,Three,1\n");
   QDir().mkpath(folder + "/4.usd");  // a folder with the extension is no file
-  const auto results = import_uasd_folder(home.model, folder);
+  // Each report is checked as its file is done: 3.usd takes slot 2 over from 2.usd, so after the
+  // batch the slot no longer shows what the second result describes.
+  const auto results = import_uasd_folder(home.model, folder,
+                                          [&](const uasd_result& r) { expect_report_matches_store(home, r); });
   // Three results: the folder named 4.usd is skipped rather than read.
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[1].slot, 2);
@@ -449,6 +520,135 @@
 
   // A folder that does not exist yields no results.
   EXPECT_TRUE(import_uasd_folder(home.model, home.path(QStringLiteral("none"))).empty());
+}
+
+// The parser's records on their own, before any slot is filled.
+TEST(uasd_reader, parsed_records) {
+  const auto data = parse_uasd(QStringList{
+      "SystemCT,MP25,County,3",
+      "Channel,Early,01544300",
+      "TGroup,Fire",
+      "TGID,Main,2101",
+      "TGroup,Empty",
+      "LCN,1,08515125",
+  });
+  EXPECT_TRUE(data.found);
+  EXPECT_EQ(data.name, "County");
+  EXPECT_EQ(data.type_code, "3");
+  EXPECT_EQ(data.sys_class, "2");
+  EXPECT_EQ(data.quick_key, "4");
+  ASSERT_EQ(data.groups.size(), 2u);
+  EXPECT_EQ(data.groups[0].name, "Fire");
+  EXPECT_EQ(data.groups[1].name, "Empty");
+  EXPECT_TRUE(data.groups[1].channels.empty());
+  ASSERT_EQ(data.groups[0].channels.size(), 1u);
+  EXPECT_EQ(data.groups[0].channels[0].values.size(), trunk_values);
+  EXPECT_EQ(data.groups[0].channels[0].values.mid(0, 2), (QStringList{"2101", "Main"}));
+  // A channel before any group is kept apart, with the values of its own kind.
+  ASSERT_EQ(data.loose_channels.size(), 1u);
+  EXPECT_EQ(data.loose_channels[0].values.size(), conv_values);
+  EXPECT_EQ(data.loose_channels[0].values.mid(0, 2), (QStringList{"0154.4300", "Early"}));
+  ASSERT_EQ(data.trunk_frequencies.size(), 1u);
+  EXPECT_EQ(data.trunk_frequencies[0].frequency, "0851.5125");
+  EXPECT_EQ(data.trunk_frequencies[0].lcn, "1");
+  // The early channel is refused only when a slot is filled, so parsing reports nothing.
+  EXPECT_TRUE(data.problems.empty());
+}
+
+TEST(uasd_reader, left_out_channels_are_counted) {
+  struct row {
+    const char* what;
+    QByteArray text;
+    int channels;
+    int left_out;
+    QString problem;  // one of the dropped problems; empty when its text is not pinned
+  };
+  // Every channel here has a frequency or an ID, so each one read is either stored or left out.
+  const row rows[] = {
+      {"a few channels", full_group_text(5), 6, 0, {}},
+      {"a group filled to its last row", full_group_text(200), 201, 0, {}},
+      {"one channel too many", full_group_text(201), 201, 1, {}},
+      {"thirty channels too many", full_group_text(230), 201, 30, {}},
+      {"twenty groups", many_groups_text(20), 20, 0, {}},
+      {"a twenty-first group", many_groups_text(21), 20, 1, {}},
+      {"five groups too many", many_groups_text(25), 20, 5, {}},
+      {"a channel before any group",
+       "SystemCT,CNV,X,1\nChannel,Lost,01544300\nCGroup,G\nChannel,Kept,01550000\n",
+       1,
+       1,
+       "line 2: channel \"Lost\" not imported: it comes before any group"},
+      {"a talk group in a conventional system",
+       "SystemCT,CNV,X,1\nCGroup,G\nTGID,T,100\nChannel,Kept,01550000\n",
+       1,
+       1,
+       "line 3: talk-group ID \"T\" not imported: the system is conventional"},
+      {"both at once",
+       "SystemCT,CNV,X,1\nChannel,Lost,01544300\nCGroup,G\nTGID,T,100\nChannel,Kept,01550000\n",
+       1,
+       2,
+       "line 4: talk-group ID \"T\" not imported: the system is conventional"},
+      {"a channel in a trunk system", "SystemCT,LTR,X,1\nTGroup,G\nChannel,C,01550000\nTGID,T,100\n", 1, 1, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    test_home home;
+    const auto report = import_text(home, r.text);
+    EXPECT_EQ(report.channels, r.channels);
+    EXPECT_EQ(report.left_out, r.left_out);
+    EXPECT_EQ(parsed_channels(r.text), report.channels + report.left_out);
+    const QStringList dropped = dropped_texts(report);
+    EXPECT_EQ(dropped.isEmpty(), r.left_out == 0);
+    EXPECT_TRUE(r.problem.isEmpty() || dropped.contains(r.problem)) << dropped.join(u'\n').toStdString();
+    expect_report_matches_store(home, report);
+  }
+}
+
+TEST(uasd_reader, surplus_of_a_group_is_one_problem) {
+  // However many channels a group has past its 200th, one line of the report covers them.
+  for (int channels : {201, 230, 400}) {
+    SCOPED_TRACE(channels);
+    test_home home;
+    const auto r = import_text(home, full_group_text(channels));
+    EXPECT_EQ(r.left_out, channels - max_lines_per_group);
+    EXPECT_EQ(dropped_texts(r).size(), 1);
+  }
+}
+
+TEST(uasd_reader, second_import_reports_only_itself) {
+  test_home home;
+  const auto first = import_text(home, full_group_text(230));
+  EXPECT_EQ(first.channels, 201);
+  EXPECT_EQ(first.left_out, 30);
+  // The same slot again, with one channel: neither counts nor problems carry over.
+  const auto second = import_text(home, many_groups_text(1));
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.left_out, 0);
+  EXPECT_TRUE(dropped_texts(second).isEmpty());
+  EXPECT_EQ(store_lines(home, 1).value(1), counts_line(u'C', {1}));
+  expect_report_matches_store(home, second);
+  expect_store_consistent(home, 1, u'C');
+}
+
+TEST(uasd_reader, failed_store_write_is_reported) {
+  test_home home;
+  const QString path = home.path(QStringLiteral("in.usd"));
+  write_bytes(path, full_group_text(10));
+  uasd_result failed;
+  {
+    // 16 bytes do not hold even the first count line. The limit ends before any check, since the
+    // test output may itself go to a file.
+    const kav::test::file_size_limit limit(16);
+    failed = import_uasd(home.model, 1, path);
+  }
+  EXPECT_TRUE(failed.store_failed);
+  EXPECT_FALSE(failed.store_error.isEmpty());
+  EXPECT_FALSE(load_store(home.model.store_path(1), u'C').ok());
+
+  // With room again, the same import succeeds and its report is clean: ten channels and one.
+  const auto again = import_uasd(home.model, 1, path);
+  EXPECT_EQ(again.channels, 11);
+  EXPECT_EQ(again.left_out, 0);
+  expect_report_matches_store(home, again);
 }
 
 // What the import leaves out is listed by line number, in file order.
